The disk faults for tests strike every data file alike. A test therefore cannot check what the program does when one file fails and its neighbours still work, which is where recovery code is most likely to go wrong. Let a line in the faults file optionally end with a file name pattern, with shell wildcards, that limits its fault to matching data files. Lines without a pattern must keep applying to every data file, and the last applicable line should count. A malformed line should be skipped instead of hiding the lines after it. Document the format.

The faults file holds a word and a number per line, and fault takes only the word. It scans the file, keeps the last number given for that word, and returns it. The decision about which file is affected is made elsewhere, by isData, which only asks whether the path contains the data prefix. The two questions are never connected, so a fault is either on for all data files or off for all of them.

That is too coarse for the interesting cases. A program that keeps several data*.json files probably has logic for one of them being unreadable or unwritable while another is fine, for example falling back from one to the other. With the present code a test that sets read-error makes all of them unreadable together, so it can only exercise the path where everything is lost.

Writing a name after the number today does not merely get ignored. Take a faults file with the lines "write-error 28 data.json" and "sync-delay 3000". The first fscanf call reads write-error and 28. The second reads data.json as the word, then meets the s of sync-delay where "%d" wants a number, returns 1, and the loop ends. So fault("write-error") gives 28 for every data file, and fault("sync-delay") gives 0 because its line is never reached.

The natural fix is to give fault the path as well as the word, and to let each line decide whether it applies. I move the isData test into fault, so that a path outside the data files gives 0 before the faults file is even looked up. This keeps the cost for unrelated files as low as it is now. It also means that each caller asks one question instead of combining two.

An alternative is to put the file into the fault's word, such as a separate word for the write error of each file. That needs a new word for every combination, and the library would have to know the names in advance. Another is a second environment variable that selects the file, but the environment is fixed when the process starts, while the faults file is documented as something that may change at any time. An optional third field keeps both properties: existing lines stay valid, and a test can move a fault from one file to another while the program runs.

I want a pattern rather than an exact name, because a program may write to a temporary file whose name has an unpredictable part. fnmatch from the C library does this with the wildcards people know from the shell, and this library already depends on POSIX headers. The pattern is compared with the last component of the path only, because a test usually runs in a temporary directory and should not have to spell that out. An empty pattern, which is what a line with two fields leaves behind, matches any path.

Reading must become line-based, since "%31s %d" does not care where a line ends and could not tell an optional third field from the next fault's word. I read each line with fgets and parse it with sscanf into a word, a number and a pattern. Two or three converted fields are accepted. The buffers for the word and the pattern are declared inside the loop, so a pattern from one line cannot leak into the next line that has none.

With the same two-line example, a write to data.json now gets 28, and a write to data.1.json gets 0 because fnmatch rejects the name. The sync-delay line is parsed on its own, so both files get a delay of 3000. If the file says "write-error 28" and then "write-error 0 data.json", data.1.json gets 28 and data.json gets 0, since the last applicable line wins. That is a cheap way to write an exception, so the header comment should mention it.

Line-based reading changes two things for unusual input. A malformed line no longer ends the scan; it converts fewer than two fields and is skipped. In the other direction, two faults squeezed onto one line happened to work, and now the second word would be taken as a pattern. The header already says that there is one fault on each line, so I accept that. A pattern cannot contain a space, but a question mark can stand for one.

For functions that have a descriptor rather than a path, I replace the descriptor version of isData with an overload of fault that resolves the link under /proc/self/fd and passes the result on. If readlink fails, the answer is 0, just as the file does not count as data today. The name is the one the file has at that moment, so a file that has been renamed is matched under its new name. A file that has been deleted gets a suffix from the kernel, and a pattern for it needs a trailing asterisk.

The three places that ask for a fault then become simpler. failedWrite returns the fault for its descriptor directly. openFile keeps its test for read-only access and passes the path, so errno and the result of -1 are set as before. fsync asks for its delay and sleeps only if it is not 0, where the current code calls nanosleep with a zero time for a data file without a delay. The comment on read-error also needs mending: it speaks of data.json, although isData accepts any data file.

A test should pin down that a line without a pattern still affects two differently named data files. It should also check that a line with a pattern affects only the matching one, that a wildcard matches a name with a variable part, and that a later line with 0 exempts a file. One more case is worth having: a malformed line between two good ones, with both good faults still in force. For the delay, it is enough to compare the duration of fsync on a matching and on a non-matching file.

@@ -2,7 +2,15 @@
 // The file named by TINTWICK_TEST_DISK_FAULTS has one fault on each line, and may change at any time:
 //   sync-delay 3000      each fsync() takes so many milliseconds
 //   write-error 28       each write fails with this errno value
-//   read-error 5         data.json cannot be opened for reading
+//   read-error 5         the file cannot be opened for reading
+// A fault applies to every data file, unless a pattern for the file name follows the number. The pattern can have the
+// wildcards of the shell, but no spaces:
+//   read-error 5 data.json       only data.json cannot be opened for reading
+//   write-error 28 data.*.json   writes fail for data.1.json, but not for data.json
+// If several lines name the same fault, the last one that applies to the file counts. The number 0 means no fault, so a
+// later line can make an exception:
+//   write-error 28
+//   write-error 0 data.json
 
 #include <array>
 #include <cerrno>
@@ -14,23 +22,42 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 namespace {
 
-/// The number of a fault, or 0.
-int fault(const char* name)
+bool isData(const char* path)
 {
-    const char* path = std::getenv("TINTWICK_TEST_DISK_FAULTS");
-    std::FILE* file = path != nullptr ? std::fopen(path, "re") : nullptr;
+    return std::strstr(path, "/Tintwick/data") != nullptr;
+}
+
+/// Whether the last component of the path matches the pattern. An empty pattern matches any path.
+bool hasName(const char* path, const char* pattern)
+{
+    if (*pattern == '\0') {
+        return true;
+    }
+    const char* slash = std::strrchr(path, '/');
+    return ::fnmatch(pattern, slash != nullptr ? slash + 1 : path, 0) == 0;
+}
+
+/// The number of a fault for the file with this path, or 0. It is always 0 for a file that is not a data file.
+int fault(const char* name, const char* path)
+{
+    const char* list = isData(path) ? std::getenv("TINTWICK_TEST_DISK_FAULTS") : nullptr;
+    std::FILE* file = list != nullptr ? std::fopen(list, "re") : nullptr;
     if (file == nullptr) {
         return 0;
     }
-    std::array<char, 32> word{};
-    int number = 0;
+    std::array<char, 512> line{};
     int found = 0;
-    while (std::fscanf(file, "%31s %d", word.data(), &number) == 2) {
-        if (std::strcmp(word.data(), name) == 0) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        std::array<char, 32> word{};
+        std::array<char, 256> pattern{};
+        int number = 0;
+        const int fields = std::sscanf(line.data(), "%31s %d %255s", word.data(), &number, pattern.data());
+        if (fields >= 2 && std::strcmp(word.data(), name) == 0 && hasName(path, pattern.data())) {
             found = number;
         }
     }
@@ -38,17 +65,13 @@
     return found;
 }
 
-bool isData(const char* path)
-{
-    return std::strstr(path, "/Tintwick/data") != nullptr;
-}
-
-bool isData(int descriptor)
+/// The number of a fault for the open file, or 0.
+int fault(const char* name, int descriptor)
 {
     std::array<char, 64> link{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
     std::array<char, 4096> path{};
-    return ::readlink(link.data(), path.data(), path.size() - 1) > 0 && isData(path.data());
+    return ::readlink(link.data(), path.data(), path.size() - 1) > 0 ? fault(name, path.data()) : 0;
 }
 
 template <typename Function>
@@ -59,13 +82,13 @@
 
 int failedWrite(int descriptor)
 {
-    return isData(descriptor) ? fault("write-error") : 0;
+    return fault("write-error", descriptor);
 }
 
 int openFile(const char* name, const char* path, int flags, mode_t mode)
 {
-    if ((flags & O_ACCMODE) == O_RDONLY && isData(path)) {
-        if (const int error = fault("read-error"); error != 0) {
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        if (const int error = fault("read-error", path); error != 0) {
             errno = error;
             return -1;
         }
@@ -99,8 +122,7 @@
 
 int fsync(int descriptor)
 {
-    if (isData(descriptor)) {
-        const int delay = fault("sync-delay");
+    if (const int delay = fault("sync-delay", descriptor); delay != 0) {
         const timespec time{delay / 1000, delay % 1000 * 1'000'000L};
         ::nanosleep(&time, nullptr);
     }
